Filter expressions can compare a text field only as a whole value. A filter such as `Name LIKE 'A%'` is refused with `expected a comparison, not "LIKE"`, so users cannot select records by the start, end or middle of a text.

Please let a filter test a text or blob field against a quoted LIKE pattern. In the pattern, `%` stands for any run of characters, including none, and `_` for exactly one character. Matching is case-sensitive, and a null field does not match. Filters that name a field called Like must keep working.

An operand in a filter is followed by an operator symbol or by IS, or it is a boolean field standing alone. Anything else reaches the `lex_.Fail` call that says `expected a comparison`. The word LIKE gets no special treatment there, so a pattern test ends in that error. `TNode::Kind` has no entry for a pattern either. Its leaf kinds are `Compare`, `IsNull` and `Constant`, and `TNode::Op` holds only the six ordering and equality operators.

Take `Name LIKE 'A%'`, where `Name` is a text field. At present the parser reads `Name`, finds the token `LIKE` at position 6, and fails with `expected a comparison, not "LIKE"`. After the change it builds one `Like` node, with the field's index in `leftField` and `A%` in `rightValue`. A record holding `Anna` then passes, while `Hanna` and `anna` do not, because the first byte of the pattern has to equal the first byte of the text.

The obvious way to add the word is to make LIKE a keyword with its own `TTok`. I decide against that, because a client may have a field called Like and write it without brackets, as in `Like = 5`. Turning the word into a keyword would break such a filter. Instead the lexer keeps returning a `Name`, and the parser gives the word its meaning only directly after an operand. In that position a `Name` leads to an error today, so no valid filter changes its meaning. Even `Like LIKE 'A%'` reads correctly, since the first word is taken as the operand.

A bracketed name needs some care here. The lexer also returns `[LIKE]` as a plain `Name` with the brackets stripped, so the parser could not tell it from the bare word. I add a `bracketed` flag to `TToken`, and the lexer sets it in the bracket branch. `Name [LIKE] 'A%'` therefore stays the error it is now, which fits the idea that brackets always mean a field.

I place the check just before the existing `lex_.Fail`, after the boolean case. The parser reaches it only when no operator symbol follows the operand, so ordinary comparisons do not touch the new code. A boolean field has already returned by then and behaves as it does today. If the word is not LIKE, the old message and position come out unchanged.

For the node itself I prefer a new `Kind::Like` to a seventh entry in `Op`. The operators in `Op` answer a question about ordering, whereas a pattern match has no smaller or larger side. Squeezing it into `Compare` would need an exception in the middle of that evaluation. A separate kind leaves the comparison path alone and costs one more case in `Matches`. It is a leaf, so it sets `last`, pops its frame and continues, without using the `stage` counter.

The left side has to be a field whose `Kind()` is `Text` or `Blob`. Texts and blobs are both held as byte strings in a `TCell`, so the same matcher serves both. For an integer or date field I raise a parse error at the operand's position and do not invent a conversion to text, since the result would depend on formatting. A literal on the left is refused by the same check. The right side has to be a quoted text, so `Name LIKE 5` fails with `expected a quoted pattern after LIKE` at position 11.

The matcher walks text and pattern together and remembers the last `%` it passed. When a later byte does not fit, it goes back to just after that `%` and lets it cover one more character. With the pattern `%son` and the text `sonson`, the first three bytes fit, the pattern is used up and text remains. The matcher then retries from later starts until the second `son` fits. Only the latest `%` has to be remembered, because an earlier one can gain nothing by taking more. That keeps the work to at most the product of the two lengths, without recursion. This matters because the client dataset calls `Matches` on the values of each record it tests.

Cells hold bytes, and the texts in them are probably UTF-8, which still has to be checked against whatever loads the data. If `_` took a single byte, `Jos_` would fail on `José`, whose last character is two bytes long. The matcher therefore steps over the continuation bytes that follow a lead byte, both for `_` and when `%` grows. Literal pattern bytes are compared one by one, so LIKE is case-sensitive. For pure ASCII text a byte and a character are the same.

A null field holds no string, so `std::get_if<std::string>` returns a null pointer and the node gives false. An empty text is a different case: it matches `%` and the empty pattern, but not `_`. A NOT written in front, as in `NOT Name LIKE 'A%'`, probably just inverts the node's result and so accepts records whose field is null. Anyone who does not want those can add `Name IS NOT NULL`. I leave out a way to escape `%` or `_` in a pattern, because the two wildcards cover the need on their own.

Tests should pin down `A%`, `%a`, `%nn%` and `_nna` against `Anna`, plus the `sonson` case, because it fails if the retry is missing. They should also cover the empty text, a null field, a differing letter case and `José` with `Jos_`. On the parsing side, I would check that `Like = 5` still works with a field of that name, that `Name [LIKE] 'A%'` is still refused, and that an integer field and an unquoted pattern each raise `EDatabaseError`. One filter that joins a LIKE test to a comparison with AND would confirm that parsing goes on properly after the pattern.

The remaining work is in the comments. The note on the operand fields of `TNode` has to say where the pattern is kept, and the one above `Primary` has to list the new form. The comment on token kinds should also say that LIKE arrives as a `Name`, because a reader would otherwise look for it among the keywords. No public declaration changes: `TNode` is only declared in the header, and `Parse` and `Matches` keep their signatures.

@@ -14,13 +14,13 @@
 // Nodes refer to their children by index into the expression's node vector. And and Or use both
 // left and right, while Not uses only left and leaves right at -1.
 struct TFilterExpression::TNode {
-    enum class Kind { And, Or, Not, Compare, IsNull, Constant } kind = Kind::Constant;
+    enum class Kind { And, Or, Not, Compare, Like, IsNull, Constant } kind = Kind::Constant;
     enum class Op { Eq, Ne, Lt, Gt, Le, Ge } op = Op::Eq;
     int left = -1, right = -1; // child nodes
-    // Compare and IsNull operands: a field index, or -1 and a constant.
+    // Compare, Like and IsNull operands: a field index, or -1 and a constant.
     int leftField = -1, rightField = -1;
     // Literal operands, already converted at parse time to the kind of the field on the other
-    // side.
+    // side. For Like, rightValue holds the pattern text.
     TCell leftValue, rightValue;
     bool negate = false; // IS NOT NULL
     // The fixed result of a Constant node.
@@ -31,11 +31,14 @@
 
 using TNode = TFilterExpression::TNode;
 
-// Keywords arrive as their own kinds, and any other word arrives as Name.
+// Keywords arrive as their own kinds, and any other word arrives as Name. LIKE is such a word too:
+// the parser gives it its meaning by its place, so a field may still be called Like.
 enum class TTok { End, Name, Text, Number, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
 
 struct TToken {
     TTok kind = TTok::End;
+    // A Name written as [name], which is always a field.
+    bool bracketed = false;
     std::string text;
     // For End this is the text length plus one.
     size_t pos = 0; // 1-based
@@ -101,6 +104,7 @@
                 Fail("unterminated or empty [field name]", t.pos);
             t.text = std::string(s_.substr(i_ + 1, end - i_ - 1));
             i_ = end + 1;
+            t.bracketed = true;
             t.kind = TTok::Name;
             return t;
         }
@@ -240,6 +244,44 @@
     return false;
 }
 
+// Tests the whole text against a LIKE pattern: '%' stands for any run of characters, '_' for one
+// character, and every other byte for itself.
+bool LikeMatches(std::string_view text, std::string_view pattern) {
+    // Steps over one character of the text, including its UTF-8 continuation bytes.
+    auto nextChar = [&](size_t i) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            ++i;
+        return i;
+    };
+    size_t t = 0, p = 0;
+    // Where to resume after a mismatch: the pattern behind the last '%', and the text that '%'
+    // does not cover yet.
+    size_t afterPercent = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '%') {
+            afterPercent = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == '_') {
+            t = nextChar(t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterPercent != std::string_view::npos) {
+            // The last '%' takes one more character.
+            retry = nextChar(retry);
+            t = retry;
+            p = afterPercent;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 // Keeps one token of lookahead in tok_, read first by the constructor. Run builds nodes into out_
@@ -321,8 +363,8 @@
         return Primary();
     }
 
-    // Reads a parenthesised group, an IS [NOT] NULL test, a boolean field standing alone, or a
-    // comparison.
+    // Reads a parenthesised group, an IS [NOT] NULL test, a boolean field standing alone, a LIKE
+    // test, or a comparison.
     int Primary() {
         if (tok_.kind == TTok::LParen) {
             if (++depth_ > 200)
@@ -357,6 +399,10 @@
                 t.literal.kind = TFilterLiteral::Kind::Boolean;
                 t.literal.boolean = true;
                 return Compare(left, TNode::Op::Eq, t);
+            }
+            if (tok_.kind == TTok::Name && !tok_.bracketed && SameName(tok_.text, "LIKE")) {
+                Advance();
+                return Like(left);
             }
             lex_.Fail(tok_.kind == TTok::End ? "expected a comparison"
                                              : "expected a comparison, not \"" + tok_.text + "\"",
@@ -506,6 +552,22 @@
         return at;
     }
 
+    // Reads the pattern, with LIKE itself already consumed. Only text and blob fields can be
+    // tested, and the pattern must be a quoted text.
+    int Like(const TOperand& o) {
+        if (o.kind != TOperand::Kind::Field ||
+            (o.field->Kind() != TValueKind::Text && o.field->Kind() != TValueKind::Blob))
+            lex_.Fail("only a text field can be tested with LIKE", o.pos);
+        if (tok_.kind != TTok::Text)
+            lex_.Fail("expected a quoted pattern after LIKE", tok_.pos);
+        int at = Add(TNode::Kind::Like);
+        TNode& n = out_.nodes_[static_cast<size_t>(at)];
+        n.leftField = o.field->Index();
+        n.rightValue = tok_.text;
+        Advance();
+        return at;
+    }
+
     // For a field this builds an IsNull node. For a literal it builds a constant: a value IS NULL
     // is false and IS NOT NULL is true.
     int NullTest(const TOperand& o, bool negate) {
@@ -571,6 +633,13 @@
             stack.pop_back();
             continue;
         }
+        case TNode::Kind::Like: {
+            // A null field holds no text and so matches no pattern, not even '%'.
+            const auto* s = std::get_if<std::string>(&values[static_cast<size_t>(n.leftField)]);
+            last = s && LikeMatches(*s, std::get<std::string>(n.rightValue));
+            stack.pop_back();
+            continue;
+        }
         case TNode::Kind::Not:
             if (f.stage == 0) {
                 // The stage is set before the push, because push_back may move the frame that f
